When a save path is a symbolic link, for example to a record kept on another disk, the first save replaces the link with an ordinary file and the linked record goes stale. Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. A link that cannot be followed, or whose target folder is missing, should fail the save.

ReplaceFile builds its temporary name as path + ".tmp" and finishes with ::rename(tmp.c_str(), path.c_str()). rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The target keeps its old bytes, and the new record ends up in the folder that held the link. Nothing signals this, because every step succeeds. The loading side probably opens the path in the ordinary way and so reads through the link, which means that loading and saving disagree about which file is the record.

Take saves/PlayerData as a link to /mnt/disk/PlayerData. Today a save writes saves/PlayerData.tmp, renames it over saves/PlayerData and syncs saves. The link is gone and /mnt/disk/PlayerData is stale. With the link resolved first, the save writes /mnt/disk/PlayerData.tmp, renames it over /mnt/disk/PlayerData and syncs /mnt/disk, while saves/PlayerData is still a link. For an ordinary file at saves/PlayerData, the resolved name is the same string, so the temporary name, the rename and the synced folder are what they are now.

Opening path directly and writing through the link would be shorter, but a crash halfway would then leave a mix of old and new content, which the temporary file exists to prevent. Keeping the temporary file beside the link is no good either, because rename fails across file systems, and another disk is a likely reason for the link. The temporary file therefore has to sit beside the final target. I also avoid std::filesystem::weakly_canonical: it resolves only the part of a path that exists, so a link whose target has not been created yet would stay unresolved and be overwritten. Reading one link at a time with read_symlink handles that case. A relative target is joined to the folder of its link, and an absolute one replaces the whole path, which is how operator/ already behaves.

Links that lead in a circle need a bound, so I stop after 40 links and raise a FileError carrying the ELOOP message. A link whose target folder is missing, such as an unmounted disk, now fails when the temporary file is created. Today that save succeeds by overwriting the link, so this is a visible change, but a failure is better than a second record that silently diverges from the first. Errors from the write steps name the temporary file next to the target, and callers such as the save writer still receive either the same kind of note or a FileError.

A test should save through a link, then check that the link remains, that the target holds the new bytes and that no temporary file is left beside it. Relative, chained, dangling and circular links deserve a case each. The comment on ReplaceFile's declaration speaks of "<path>.tmp", which for a link now means the target's path, so its wording should be refined separately. Any code elsewhere that renames the save path itself, or clears leftover temporary files, still has to be checked for links.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// The file need not exist yet, so a link to a record still to be written works.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+  std::filesystem::path at = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(at, ec)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) throw FileError(Why("read the link", at.string(), ec.value()));
+    // A relative link counts from its own folder; an absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  throw FileError(Why("follow the link", path, ELOOP));
+}
+
 // Empty when synced; otherwise why not.
 std::string SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,7 +128,10 @@
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::string tmp = path + ".tmp";
+  // rename() would replace a link, not the file behind it. The temporary file
+  // goes beside the real one, as a rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
+  const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(Why("create", tmp, errno));
   auto give_up = [&](const char* step) {
@@ -126,10 +145,10 @@
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) give_up("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) give_up("rename into place");
+  if (::rename(tmp.c_str(), target.c_str()) != 0) give_up("rename into place");
   // The new file is whole and in place by now; an unsynced folder only risks
   // the rename on a power cut, which is no reason to call the save failed.
-  std::string note = SyncFolder(std::filesystem::path(path).parent_path().string());
+  std::string note = SyncFolder(std::filesystem::path(target).parent_path().string());
   return note.empty() ? note : note + " (the new record is in place)";
 }
 
